The text atlas tests cannot tell one row of a line from another. Every row of the fake font's block looks the same, the right edge looks like the middle, and the pixel checks read only a few columns. A line pasted upside down, or a border row copied from the wrong row, would still pass. Please make the tests verify every pixel of a checked line and its border, its height, and where each upload lands. They should also cover lines a pixel or so in size, a line taller than the atlas, and the drawn text's top and bottom edges.

The weakness starts in the fake font. `BlockFont::rasterize` fills the whole block with `colourOf(text)` and then overwrites the first pixel of each row with `leftColourOf(text)`. The result varies in only one way: column 0 differs from all the other columns. No row differs from another row, and the last column equals the middle one.

`expectPixelsOf` inherits that blindness. For each row it reads column 0, the middle column and the last column, plus the two border columns when the line is in the atlas. It does walk the border rows at -1 and `r.height`, but the expected value there is the same as in every other row. So it proves that something of the right line is there, and it does not prove that it is the right row.

Take a block whose body colour happens to be 0xFFB0C0D0. Under the present lines its left column is 0xFF304050 and every other pixel is 0xFFB0C0D0, in the first row, the last row and all rows between. If the pixels were pasted with their rows reversed, or the top border were copied from row 5 instead of row 0, every texel that is read would still match.

I want each of the four edges to be recognisable by itself. With the same body colour, the new `pixelOf` gives 0xFF30C0D0 on the left edge, 0xFFB040D0 on the right, 0xFFB0C050 on the top and 0xFFB0C090 on the bottom. The top left corner takes both of its marks and becomes 0xFF30C050. Reversed rows now show at once, because the top row would carry the bottom's mark.

Each mark clears one bit, so the body must always have that bit set, or the mark would sometimes do nothing. That is why `colourOf` now forces 0x8080C0 instead of 0x808080: one bit in red, one in green and two in blue. This leaves 20 bits for the hash instead of 21, which is still plenty to keep a few dozen lines apart.

Clearing bits also makes every edge darker than the body, as the left column is today. I prefer that to arbitrary edge colours, because the marks combine without special cases. A block one pixel wide and one pixel high has all four marks on its only pixel, and no edge silently overrides another.

With such a font, reading a handful of columns would waste most of the information. `expectPixelsOf` therefore compares every texel. For the border it clamps the coordinates into the line, which states directly what repeating the edge means, at the corners too. This needs `std::clamp`, hence `<algorithm>`. The comparison is an `ASSERT_EQ`, so a misplaced line reports its first wrong pixel and does not flood the log with thousands of them.

Two more facts about the region deserve a check in the same helper. The height is never compared with what was asked for: the loop just trusts `r.height`, so a region that is too short would shorten the check with it. `Drawn` now remembers the pixel size it was drawn at. The far coordinates `u1` and `v1` are also compared with the near corner plus the size. Those comparisons can be exact, because the atlas dimensions are powers of two, and a texture of its own spans 0 to 1.

The upload counter has a similar gap. It stores only `width * height`, and only the first value is checked. For "line 0" at size 12 the expected area is 62 * 14 = 868, but a 28 by 31 rectangle has the same area, and the position is not recorded at all. Keeping the texture and the whole rectangle lets the test require that each upload starts one texel up and left of the line and is two texels larger each way.

I considered adding a second font for the stricter checks and leaving `BlockFont` alone. That would leave the existing cases, above all the one that packs the atlas anew, with the weak font, and those are the cases where rows are most likely to be mixed up. Changing the one font sharpens every case that calls `expectPixelsOf`.

Tiny lines are worth a case of their own. With widths and sizes from 1 to 3, the edges coincide or touch, and the border is as large as the content or larger. The same three texts at three sizes each must also give nine separate lines, since the atlas keys a line by text and pixel size.

A line too tall for the atlas is the vertical counterpart of the existing "w2000" case. The atlas is 512 texels high, so a line of 600 rows cannot go in whatever its width, and it must get a texture of its own with all its rows. I check that directly after drawing it and leave ageing to the wide line's test, which already covers it. That wide line also gains checks on `v0` and `v1`.

The drawing test has the same flaw at the end of the pipeline: `pixelAt` reads only row 35 of the window. The comment there places the line at rows 28 to 47, yet a line drawn one row too low would still cover row 35 with the same colours. For "w60" the new lines still read columns 2, 32 and 61 in row 35, and also rows 28 and 47 at column 32. The pixels just outside, at column 1, column 62, row 27 and row 48, must be the background. One software rendering per text now serves all of these reads.

What could go wrong is asserting more than the program promises. The border repeating its edge texels, the exact texel coordinates and the single rectangle per new line are all stated by the atlas's own interface. Sampling at pixel centres should probably reproduce the texels exactly, as the left column already requires. The existing counts of lines, rasterisations, uploads and repacks stay as they are.

@@ -1,10 +1,11 @@
-// The text atlas: lines packed without overlap, each line's pixels where its region says with a
-// border that repeats its edges, one rectangle upload per new line, lines dropped when no longer
+// The text atlas: lines packed without overlap, every pixel of a line where its region says with a
+// border that repeats its edges, one upload per new line of its rectangle, lines dropped when no longer
 // drawn and packed anew (never within a frame) once the atlas fills up, and lines that cannot go in
 // drawn from textures of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Every line is a block of its own colour, as wide as the text says ("w300 ..." is 300 pixels
-// wide), with its left column darker, so that pixels from the wrong line or the wrong column show.
+// wide), with each of its four edges darker in a way of its own (a corner in both its edges' ways),
+// so that pixels from the wrong line, the wrong column or the wrong row show.
 class BlockFont : public FontEngine {
 public:
     double lineWidth(const std::string& utf8, double) override { return widthOf(utf8); }
@@ -26,17 +28,29 @@
     Bitmap rasterize(const std::string& utf8, double pixelSize) override {
         ++rasterized;
         const int width = widthOf(utf8), height = static_cast<int>(pixelSize);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, colourOf(utf8));
-        for (int y = 0; y < height; ++y) pixels[static_cast<std::size_t>(y) * width] = leftColourOf(utf8);
+        const std::uint32_t colour = colourOf(utf8);
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels.push_back(pixelOf(colour, x, y, width, height));
+        }
         return Bitmap(width, height, std::move(pixels));
     }
     static int widthOf(const std::string& text) {
         return text.rfind('w', 0) == 0 ? std::stoi(text.substr(1)) : static_cast<int>(10 * text.size());
     }
     static std::uint32_t colourOf(const std::string& text) {
-        return 0xFF000000u | (static_cast<std::uint32_t>(std::hash<std::string>{}(text)) & 0xFFFFFFu) | 0x808080u;
-    }
-    static std::uint32_t leftColourOf(const std::string& text) { return colourOf(text) & 0xFF7F7F7Fu; }
+        // The bits that pixelOf clears at the edges are always set.
+        return 0xFF000000u | (static_cast<std::uint32_t>(std::hash<std::string>{}(text)) & 0xFFFFFFu) | 0x8080C0u;
+    }
+    // The pixel at (x, y) of a width x height block of this colour.
+    static std::uint32_t pixelOf(std::uint32_t colour, int x, int y, int width, int height) {
+        if (x == 0) colour &= ~0x800000u;
+        if (x == width - 1) colour &= ~0x008000u;
+        if (y == 0) colour &= ~0x000080u;
+        if (y == height - 1) colour &= ~0x000040u;
+        return colour;
+    }
     int rasterized = 0;
 };
 
@@ -45,13 +59,17 @@
 public:
     void updateRegion(TextureId id, const Bitmap& bitmap, int x, int y, int width, int height) override {
         RecordingRenderer::updateRegion(id, bitmap, x, y, width, height);
-        regions.push_back(width * height);
+        regions.push_back({id, x, y, width, height});
     }
     void updateTexture(TextureId id, const Bitmap& bitmap) override {
         RecordingRenderer::updateTexture(id, bitmap);
         ++wholeUploads;
     }
-    std::vector<int> regions;  // texels of each rectangle upload
+    struct Upload {
+        TextureId texture = kNoTexture;
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+    std::vector<Upload> regions;  // each rectangle upload
     int wholeUploads = 0;
 };
 
@@ -62,37 +80,56 @@
 
     struct Drawn {
         std::string text;
+        int height = 0;  // the pixel size it was drawn at
         TextAtlas::Region region;
     };
-    Drawn draw(const std::string& text, double size = 20) { return {text, atlas.line(font, text, size)}; }
-
-    // The texel of the region's texture at a pixel of the line (-1 and width/height: the border).
-    std::uint32_t texel(const TextAtlas::Region& region, int x, int y) const {
-        const Bitmap* texture = renderer.texture(region.texture);
-        if (texture == nullptr) return 0;
-        const int left = static_cast<int>(region.u0 * static_cast<float>(texture->width()));
-        const int top = static_cast<int>(region.v0 * static_cast<float>(texture->height()));
-        return texture->getPixel32(left + x, top + y);
-    }
-    // The line's pixels, and its border in the atlas, are the line's own.
+    Drawn draw(const std::string& text, double size = 20) {
+        return {text, static_cast<int>(size), atlas.line(font, text, size)};
+    }
+
+    struct Corner {
+        int x = 0, y = 0;
+    };
+    // The texel of the region's texture at the line's top left pixel.
+    static Corner cornerOf(const TextAtlas::Region& region, const Bitmap& texture) {
+        return {static_cast<int>(region.u0 * static_cast<float>(texture.width())),
+                static_cast<int>(region.v0 * static_cast<float>(texture.height()))};
+    }
+    // Every pixel of the line is its own, and its border in the atlas repeats the nearest of them.
+    // Stops at the first wrong pixel.
     void expectPixelsOf(const Drawn& line) const {
         SCOPED_TRACE(line.text);
         const TextAtlas::Region& r = line.region;
         ASSERT_NE(r.texture, kNoTexture);
-        EXPECT_EQ(r.width, BlockFont::widthOf(line.text));
-        const std::uint32_t body = BlockFont::colourOf(line.text), left = BlockFont::leftColourOf(line.text);
-        const bool inAtlas = r.texture == atlas.texture();
-        for (int y = inAtlas ? -1 : 0; y < r.height + (inAtlas ? 1 : 0); ++y) {
-            EXPECT_EQ(texel(r, 0, y), left) << "row " << y;
-            if (inAtlas) {
-                EXPECT_EQ(texel(r, -1, y), left) << "row " << y;
+        ASSERT_EQ(r.width, BlockFont::widthOf(line.text));
+        ASSERT_EQ(r.height, line.height);
+        const Bitmap* texture = renderer.texture(r.texture);
+        ASSERT_NE(texture, nullptr);
+        const Corner corner = cornerOf(r, *texture);
+        EXPECT_EQ(r.u1 * static_cast<float>(texture->width()), static_cast<float>(corner.x + r.width));
+        EXPECT_EQ(r.v1 * static_cast<float>(texture->height()), static_cast<float>(corner.y + r.height));
+        const std::uint32_t colour = BlockFont::colourOf(line.text);
+        const int border = r.texture == atlas.texture() ? 1 : 0;
+        for (int y = -border; y < r.height + border; ++y) {
+            for (int x = -border; x < r.width + border; ++x) {
+                const int nearX = std::clamp(x, 0, r.width - 1), nearY = std::clamp(y, 0, r.height - 1);
+                ASSERT_EQ(texture->getPixel32(corner.x + x, corner.y + y),
+                          BlockFont::pixelOf(colour, nearX, nearY, r.width, r.height))
+                    << "column " << x << ", row " << y;
             }
-            EXPECT_EQ(texel(r, r.width / 2, y), body) << "row " << y;
-            EXPECT_EQ(texel(r, r.width - 1, y), body) << "row " << y;
-            if (inAtlas) {
-                EXPECT_EQ(texel(r, r.width, y), body) << "row " << y;
-            }
-        }
+        }
+    }
+    // The upload is the line's rectangle in the atlas with its border, and no more.
+    void expectUploadOf(const Drawn& line, const UploadCounter::Upload& upload) const {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(upload.texture, line.region.texture);
+        const Bitmap* texture = renderer.texture(upload.texture);
+        ASSERT_NE(texture, nullptr);
+        const Corner corner = cornerOf(line.region, *texture);
+        EXPECT_EQ(upload.x, corner.x - 1);
+        EXPECT_EQ(upload.y, corner.y - 1);
+        EXPECT_EQ(upload.width, line.region.width + 2);
+        EXPECT_EQ(upload.height, line.region.height + 2);
     }
     static bool overlap(const TextAtlas::Region& a, const TextAtlas::Region& b) {
         // Borders included: a texel apart at least.
@@ -121,7 +158,9 @@
     }
     expectApart(lines);
     ASSERT_EQ(renderer.regions.size(), lines.size());
-    EXPECT_EQ(renderer.regions.front(), (10 * 6 + 2) * (12 + 2));  // the line and its border only
+    EXPECT_EQ(renderer.regions.front().width, 10 * 6 + 2);  // the line and its border only
+    EXPECT_EQ(renderer.regions.front().height, 12 + 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) expectUploadOf(lines[i], renderer.regions[i]);
     EXPECT_EQ(renderer.wholeUploads, 0);
 
     atlas.endFrame();
@@ -137,6 +176,8 @@
     ASSERT_NE(wide.region.texture, atlas.texture());
     EXPECT_EQ(wide.region.u0, 0);
     EXPECT_EQ(wide.region.u1, 1);
+    EXPECT_EQ(wide.region.v0, 0);
+    EXPECT_EQ(wide.region.v1, 1);
     expectPixelsOf(wide);
     EXPECT_EQ(atlas.linesOutside(), 1u);
     for (std::uint64_t frame = 0; frame < TextAtlas::kKeepFrames; ++frame) atlas.endFrame();
@@ -144,6 +185,29 @@
     atlas.endFrame();
     EXPECT_EQ(atlas.lines(), 0u);
     EXPECT_EQ(renderer.texture(wide.region.texture), nullptr);  // freed
+}
+
+TEST_F(TextAtlasTest, ALineTallerThanTheAtlasHasATextureOfItsOwnWithAllItsRows) {
+    const Drawn tall = draw("w30 tall", TextAtlas::kHeight + 88);
+    EXPECT_NE(tall.region.texture, atlas.texture());
+    expectPixelsOf(tall);
+    EXPECT_EQ(atlas.linesOutside(), 1u);
+}
+
+TEST_F(TextAtlasTest, LinesOfAFewPixelsKeepTheirEdgesAndBordersAtEverySize) {
+    // Opposite edges fall on the same pixel, or side by side; one text at three sizes is three lines.
+    std::vector<Drawn> lines;
+    for (int width = 1; width <= 3; ++width) {
+        for (int size = 1; size <= 3; ++size) lines.push_back(draw("w" + std::to_string(width), size));
+    }
+    EXPECT_EQ(atlas.lines(), lines.size());
+    ASSERT_EQ(renderer.regions.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].region.texture, atlas.texture());
+        expectPixelsOf(lines[i]);
+        expectUploadOf(lines[i], renderer.regions[i]);
+    }
+    expectApart(lines);
 }
 
 TEST_F(TextAtlasTest, AFullAtlasKeepsEveryRegionOfTheFrameAndPacksAnewAtTheNextFrame) {
@@ -207,16 +271,24 @@
     label.setY(30);
     RenderList list;
     // The line starts at the gutter, 2 pixels in, and 30 + 2 + 20 - 1.2 * 20 = 28 down, 20 rows high.
-    const auto pixelAt = [&](int x) { return renderer.renderSoftware(list).getPixel32(x, 35); };
+    constexpr int kLeft = 2, kTop = 28, kRows = 20;
     for (const char* text : {"w60", "w30", "w45", "w60"}) {
         SCOPED_TRACE(text);
         label.setText(text);
         stage.render(list, textures, font);
+        const Bitmap window = renderer.renderSoftware(list);
         const int width = BlockFont::widthOf(text);
-        EXPECT_EQ(pixelAt(2), BlockFont::leftColourOf(text));
-        EXPECT_EQ(pixelAt(2 + width / 2), BlockFont::colourOf(text));
-        EXPECT_EQ(pixelAt(2 + width - 1), BlockFont::colourOf(text));
-        EXPECT_EQ(pixelAt(2 + width), 0xFF000000u);  // nothing of a longer text before it
+        const auto expectLinePixel = [&](int x, int y) {
+            EXPECT_EQ(window.getPixel32(kLeft + x, kTop + y),
+                      BlockFont::pixelOf(BlockFont::colourOf(text), x, y, width, kRows))
+                << "column " << x << ", row " << y;
+        };
+        for (const int x : {0, width / 2, width - 1}) expectLinePixel(x, 7);
+        for (const int y : {0, kRows - 1}) expectLinePixel(width / 2, y);
+        EXPECT_EQ(window.getPixel32(kLeft + width, kTop + 7), 0xFF000000u);  // nothing of a longer text before it
+        EXPECT_EQ(window.getPixel32(kLeft - 1, kTop + 7), 0xFF000000u);      // nor of the border around it
+        EXPECT_EQ(window.getPixel32(kLeft + width / 2, kTop - 1), 0xFF000000u);
+        EXPECT_EQ(window.getPixel32(kLeft + width / 2, kTop + kRows), 0xFF000000u);
     }
     EXPECT_EQ(textures.textAtlas().lines(), 3u);
     EXPECT_EQ(font.rasterized, 3);
